In the SCRAM methods, three parameter lists are laid out by hand wherever they are used: the challenge list, the proof list and the encoded verifier. The code that writes a list and the code that reads it are in different functions, and the verifier is read in two functions that each repeat the order of its parts. Anyone checking a layout has to compare distant functions. Please rework this so that each of these three layouts is defined in one place, for writing and reading alike. Tokens, stored verifiers, accepted inputs and results must stay exactly as they are.

Three byte layouts matter to this code besides the outer token: the challenge list with salt and server nonce, the proof list with its single parameter, and the encoded verifier with an optional identifier, a salt and a key. None of them has a definition of its own. Each exists only as a sequence of writeParameter calls in one function and a matching sequence of getParameter calls in another.

The challenge shows this best. sendChallenge writes m_Salt and then m_ServerNounce into a codec called inner. On the other side, sendProof tests the length of the list, assigns it to a codec, asks for a parameter count of 2 and reads salt and server nonce. If the order changed on one side only, everything would still compile and the logon would simply fail. Nothing at either place leads the reader to the other, so the agreement rests on memory.

The verifier is spread further. getHashedVerifier writes the identifier when the settings have one, then the salt, then the key. isApplicableVerifier and setHashedVerifier both read that sequence again, each with its own handling of the optional identifier. The rule that a null verifierIdentifier means one parameter fewer is therefore expressed three times, in three slightly different forms.

I want a pack function and an unpack function for each of the three lists, standing next to each other. Six short functions in the existing anonymous namespace are enough, because only this source file needs them. They need the settings, the codec and the buffers, and no member of MethodSCRAM, so the class declaration stays untouched and nothing that includes the header is affected.

One alternative is a general list builder that chains writes and remembers failure. That would shorten the conditions, but it would leave the order of the parameters in the individual steps, and the order is exactly what is duplicated. Functions named after the lists solve the actual problem. Private member functions would work equally well, but they would need a header change for something that uses no object state.

Lifetime is the point that needs care. Codec hands out pointers into its own buffer, both from get and from getParameter, and they are valid only until that buffer is replaced or cleared. If a pack function created its codec locally and returned the pointer, the pointer would dangle. So the caller keeps creating the codec and passes its smart pointer by reference, and the comment above the functions says that the codec has to outlive the results. In sendProof the codec called list stays in scope until copyInto has copied salt and server nonce, just as it does now.

For the challenge, the length condition moves together with the comment that explains its arithmetic. It is part of what makes a list an acceptable challenge, so it belongs beside the parameter count. I keep the expression as it is, with the unsigned 64-bit subtraction and the remainder. The only shift is that the codec object now exists before the length is tested. A refused length still ends in fail, with the same state and status.

Take a SHA-256 challenge list of 68 bytes: 2 for the count, 17 for the prefixed salt and 49 for the prefixed nonce. Today sendProof computes 68 - 51 = 17, finds no remainder modulo 17 and goes on to read two parameters. unpackChallenge computes the same and returns true with the same two buffers. For a list of 69 bytes the difference is 18 and the remainder is 1. The present code calls fail at that point, while the new code gets false from unpackChallenge and calls fail with the same arguments.

The proof list is smaller but has one condition that must not get lost. verify takes the proof as a bare pointer, so checkProof compares the length with hashSize before the call. I move that comparison and its comment into unpackProof, so a proof that comes out of it always has the right length. The present code does not ask for the parameter count here, although it does for the challenge. I keep that difference, since the accepted inputs are not to change. On the client side, innerOk still receives the result of packing, and secureZero on proof still runs before innerOk is examined.

For the verifier, the two readers want different strictness, and this must survive. isApplicableVerifier requires the exact parameter count, compares two bytes of the identifier and checks both lengths. setHashedVerifier only needs the parts to be readable. Therefore unpackVerifier does no more than read the parts in order, and the checks of isApplicableVerifier stay in isApplicableVerifier. Moving them into the shared function would make setHashedVerifier refuse input that it takes today.

As an example, take a three-parameter SHA-256 verifier whose salt has 15 bytes instead of the expected 16. Today isApplicableVerifier returns false at its salt comparison, and setHashedVerifier accepts the same bytes and copies salt and key. With the shared reader, unpackVerifier returns true for both callers. isApplicableVerifier then returns false from its final length comparison, and setHashedVerifier copies the parts as before.

There is one small difference in order inside isApplicableVerifier. At present a wrong identifier ends the function before salt and key are read, whereas afterwards all parts are read first and compared second. Every condition must hold for a true result either way, so the answer is the same. Reading further is harmless because the codec checks each read against the end of the token. At most, a token that is wrong in two ways might produce an additional trace line from the codec. The memcmp is still guarded by the test for a length below 2, and that whole condition is skipped when there is no identifier.

In all the pack functions I keep the writeParameter overloads that are called now: the text form for the identifier, the Buffer form for salt and server nonce, and the pointer and length form for the key and the proof. That way the bytes cannot depend on whether the overloads treat some value differently. A verifier with a two-byte identifier, a 16-byte salt and a 32-byte key is 2 + 3 + 17 + 33 = 55 bytes long before and after. Without an identifier, an 8-byte salt and a 16-byte key give 2 + 9 + 17 = 28 bytes.

Tests should work through the public classes, since the new functions are local to the file. With a fixed generator set by setRandomGenerator, an Initiator and an Acceptor of either method should run through a complete exchange, and their tokens should match known bytes. A challenge list one byte too long should lead to StatusError, as should a proof one byte shorter than the hash. For verifiers I would pin the encoded length of both methods, the refusal of a foreign identifier by isApplicableVerifier, and the fact that setHashedVerifier leaves the previous pair in place when the key is missing.

@@ -56,6 +56,66 @@
  private:
   Crypto::Primitive::SCRAM* m_p;
 };
+
+// ---- List layouts ----
+//
+// Each list has its pack and unpack function side by side, so that its order is defined here and
+// nowhere else. A pack function needs an empty codec. The packed list and the unpacked parts point
+// into the codec, which therefore has to outlive them.
+
+// Challenge list, sent by the server inside its token: [salt][server nonce].
+bool packChallenge(viz::smart_ptr<Codec>& codec, const Common::Buffer& salt,
+                   const Common::Buffer& serverNonce, void*& list, std::size_t& listLength) {
+  return codec->writeParameter(salt) && codec->writeParameter(serverNonce) &&
+         codec->get(list, listLength);
+}
+
+bool unpackChallenge(viz::smart_ptr<Codec>& codec, const ScramSettings& settings,
+                     const Common::Buffer& list, Common::Buffer& salt,
+                     Common::Buffer& serverNonce) {
+  const std::uint64_t L = list.m_Length;
+  // A SHA-256 challenge takes 2 bytes for the count, 1 + 16 for the salt and 1 + 48 for the nonce,
+  // 68 in all, and 68 - 51 = 17 leaves no remainder. For MD5 it is 2 + 1 + 8 + 1 + 32 = 44, and 44
+  // - 35 = 9. A length of 69 leaves 1 and is refused.
+  if ((L - settings.challengeBase) % settings.challengeStep != 0) return false;
+  return codec->assign(list.m_pData, list.m_Length) && codec->getParameterCount() == 2 &&
+         codec->getParameter(salt) && codec->getParameter(serverNonce);
+}
+
+// Proof list, sent by the client inside its final token: [proof], with hashSize bytes at proof.
+bool packProof(viz::smart_ptr<Codec>& codec, const ScramSettings& settings,
+               const std::uint8_t* proof, void*& list, std::size_t& listLength) {
+  return codec->writeParameter(proof, settings.hashSize) && codec->get(list, listLength);
+}
+
+bool unpackProof(viz::smart_ptr<Codec>& codec, const ScramSettings& settings,
+                 const Common::Buffer& list, Common::Buffer& proof) {
+  // verify() gets the proof as a bare pointer without a length, so the size must match exactly
+  // before the call.
+  return codec->assign(list.m_pData, list.m_Length) && codec->getParameter(proof) &&
+         proof.m_Length == settings.hashSize;
+}
+
+// Encoded verifier: [identifier][salt][stored key], without the first when the settings have no
+// identifier. There are hashSize bytes at key.
+bool packVerifier(viz::smart_ptr<Codec>& codec, const ScramSettings& settings,
+                  const Common::Buffer& salt, const std::uint8_t* key, void*& list,
+                  std::size_t& listLength) {
+  if (settings.verifierIdentifier != nullptr &&
+      !codec->writeParameter(settings.verifierIdentifier)) {
+    return false;
+  }
+  return codec->writeParameter(salt) && codec->writeParameter(key, settings.hashSize) &&
+         codec->get(list, listLength);
+}
+
+// Reads from a codec that already stands on the verifier. Only splits it: count, identifier and
+// lengths are for the caller to judge. identifier stays untouched when the settings have none.
+bool unpackVerifier(viz::smart_ptr<Codec>& codec, const ScramSettings& settings,
+                    Common::Buffer& identifier, Common::Buffer& salt, Common::Buffer& key) {
+  if (settings.verifierIdentifier != nullptr && !codec->getParameter(identifier)) return false;
+  return codec->getParameter(salt) && codec->getParameter(key);
+}
 
 }  // namespace
 
@@ -220,20 +280,11 @@
   if (!readMethodToken(input, inputLength)) return fail(status, output, outputLength);
   Common::Buffer challenge;
   if (!m_pCodec->getParameter(challenge)) return fail(status, output, outputLength);
-  const std::uint64_t L = challenge.m_Length;
-  // A SHA-256 challenge takes 2 bytes for the count, 1 + 16 for the salt and 1 + 48 for the nonce,
-  // 68 in all, and 68 - 51 = 17 leaves no remainder. For MD5 it is 2 + 1 + 8 + 1 + 32 = 44, and 44
-  // - 35 = 9. A length of 69 leaves 1 and is refused.
-  if ((L - m_Settings.challengeBase) % m_Settings.challengeStep != 0) {
-    return fail(status, output, outputLength);
-  }
+  // Has to live until both parts are copied below, as they point into it.
   viz::smart_ptr<Codec> list = Codec::create(m_Allocator);
-  if (!list->assign(challenge.m_pData, challenge.m_Length) || list->getParameterCount() != 2) {
-    return fail(status, output, outputLength);
-  }
   Common::Buffer salt;
   Common::Buffer serverNonce;
-  if (!list->getParameter(salt) || !list->getParameter(serverNonce)) {
+  if (!unpackChallenge(list, m_Settings, challenge, salt, serverNonce)) {
     return fail(status, output, outputLength);
   }
   copyInto(m_Salt, salt.m_pData, salt.m_Length, false);
@@ -253,8 +304,7 @@
   viz::smart_ptr<Codec> proofList = Codec::create(m_Allocator);
   void* inner = nullptr;
   std::size_t innerLength = 0;
-  const bool innerOk = proofList->writeParameter(proof, m_Settings.hashSize) &&
-                       proofList->get(inner, innerLength);
+  const bool innerOk = packProof(proofList, m_Settings, proof, inner, innerLength);
   // Done before innerOk is looked at, so the stack copy is cleared whether or not the encoding
   // worked.
   secureZero(proof, sizeof proof);
@@ -291,16 +341,9 @@
   computeStoredKey(storedKey);
   copyInto(m_HashedVerifier, storedKey, m_Settings.hashSize, false);
   viz::smart_ptr<Codec> codec = Codec::create(m_Allocator);
-  if (m_Settings.verifierIdentifier != nullptr &&
-      !codec->writeParameter(m_Settings.verifierIdentifier)) {
-    return false;
-  }
   void* encoded = nullptr;
   std::size_t encodedLength = 0;
-  if (!codec->writeParameter(m_Salt) || !codec->writeParameter(storedKey, m_Settings.hashSize) ||
-      !codec->get(encoded, encodedLength)) {
-    return false;
-  }
+  if (!packVerifier(codec, m_Settings, m_Salt, storedKey, encoded, encodedLength)) return false;
   // Copied out because the codec is a local and ends with this call.
   void* result = alloc.allocate(encodedLength);
   std::memcpy(result, encoded, encodedLength);
@@ -331,16 +374,16 @@
   m_pCodec = Codec::create(data, length, m_Allocator);
   const bool withIdentifier = m_Settings.verifierIdentifier != nullptr;
   if (m_pCodec->getParameterCount() != (withIdentifier ? 3u : 2u)) return false;
-  Common::Buffer part;
-  if (withIdentifier) {
-    // The length test comes first so that memcmp does not read beyond a shorter parameter.
-    if (!m_pCodec->getParameter(part) || part.m_Length < 2 ||
-        std::memcmp(part.m_pData, m_Settings.verifierIdentifier, 2) != 0) {
-      return false;
-    }
-  }
-  if (!m_pCodec->getParameter(part) || part.m_Length != m_Settings.saltLength) return false;
-  return m_pCodec->getParameter(part) && part.m_Length == m_Settings.hashSize;
+  Common::Buffer identifier;
+  Common::Buffer salt;
+  Common::Buffer key;
+  if (!unpackVerifier(m_pCodec, m_Settings, identifier, salt, key)) return false;
+  // The length test comes first so that memcmp does not read beyond a shorter parameter.
+  if (withIdentifier && (identifier.m_Length < 2 ||
+                         std::memcmp(identifier.m_pData, m_Settings.verifierIdentifier, 2) != 0)) {
+    return false;
+  }
+  return salt.m_Length == m_Settings.saltLength && key.m_Length == m_Settings.hashSize;
 }
 
 // Splits the encoded verifier into salt and bare key. Their lengths are not compared here;
@@ -348,11 +391,10 @@
 bool MethodSCRAM::setHashedVerifier(const void* data, std::size_t length) {
   if (data == nullptr || length == 0) return false;
   m_pCodec = Codec::create(data, length, m_Allocator);
-  Common::Buffer part;
-  if (m_Settings.verifierIdentifier != nullptr && !m_pCodec->getParameter(part)) return false;
+  Common::Buffer identifier;
   Common::Buffer salt;
   Common::Buffer key;
-  if (!m_pCodec->getParameter(salt) || !m_pCodec->getParameter(key)) return false;
+  if (!unpackVerifier(m_pCodec, m_Settings, identifier, salt, key)) return false;
   // Copied only after both parts were read, so an incomplete verifier leaves the previous pair
   // intact.
   copyInto(m_Salt, salt.m_pData, salt.m_Length, false);
@@ -433,8 +475,7 @@
   viz::smart_ptr<Codec> inner = Codec::create(m_Allocator);
   void* list = nullptr;
   std::size_t listLength = 0;
-  if (!inner->writeParameter(m_Salt) || !inner->writeParameter(m_ServerNounce) ||
-      !inner->get(list, listLength)) {
+  if (!packChallenge(inner, m_Salt, m_ServerNounce, list, listLength)) {
     return fail(status, output, outputLength);
   }
   return sendToken(list, listLength, ServerNounceSent, Manager::StatusContinue, output,
@@ -452,10 +493,7 @@
   if (!m_pCodec->getParameter(proofList)) return fail(status, output, outputLength);
   viz::smart_ptr<Codec> inner = Codec::create(m_Allocator);
   Common::Buffer proof;
-  // verify() gets the proof as a bare pointer without a length, so the size must match exactly
-  // before the call.
-  if (!inner->assign(proofList.m_pData, proofList.m_Length) || !inner->getParameter(proof) ||
-      proof.m_Length != m_Settings.hashSize) {
+  if (!unpackProof(inner, m_Settings, proofList, proof)) {
     return fail(status, output, outputLength);
   }
   // Starts as a failure, so that only a verify() result of 0 lets the logon through.
